When a GPIO line whose value file is kept open gets unexported and exported again while the program runs, the kept descriptor stays dead: reads give 0 whatever the level, and writes are lost. Such a line should work again by itself on its next read or write. If its value file cannot be opened at that point, the usual open failure message is enough.

For a kept line, BOARDGPIO_Read hands kept->fd straight to readValue, and BOARDGPIO_Write hands it to writeValue. Neither helper tells its caller that the transfer failed: readValue turns a failed pread into 0, and writeValue only calls perror. In sysfs, unexporting a line removes its value file, and a descriptor opened on the removed file fails from then on, even after the line is exported again under the same number. The kept path therefore goes on using a descriptor that cannot recover, while a line that is not kept opens the new file on its next call.

The 0 is misleading as well as stale. InputSense treats a 0 from BOARDGPIO_Read as a signal being present, so a dead sense descriptor looks like a permanent signal. Suppose the line is exported again and its new value file holds 1. Today the kept pread fails and BOARDGPIO_Read returns 0 on every call. With the change, the first call fails on the old descriptor, opens the new file and returns 1. Likewise, BOARDGPIO_Write(line, 1) today prints the perror text and leaves the new file untouched, whereas afterwards the 1 reaches it.

I want the helpers to report success, so that a failed read can be told apart from a low level. The kept branch can then call keepOpen once and try the transfer once more. Dropping the descriptor and opening the file on each call would also recover, but it would give up the kept descriptor for lines that are used often. I also prefer reacting to any failed transfer over testing errno for one code: a read that returns no bytes sets no errno, and a single extra open is cheap. Opening again on every call, before any failure, would defeat the purpose of keeping the file open.

The retry has to be bounded. If the second read fails too, the result is still 0, and if the second write fails, perror reports it once. If the file cannot be opened, BOARDGPIO_Read returns 0 and BOARDGPIO_Write returns without the perror text, because BOARDGPIO_OpenValue probably prints its own message through keepOpen. I still have to check that keepOpen closes the old descriptor and leaves fd negative on failure, so that later calls take the open-and-close path. Replacing a descriptor during a read or write also assumes that one thread at a time uses a given kept line, which needs checking.

A test can work on ordinary files: keep a line open, truncate its value file, remove it and create a new one holding 1. The old descriptor then yields no bytes, so BOARDGPIO_Read returns 0 today and should return 1. Changing the new file to 0 and reading again should give 0. A value file that is merely empty should still read as 0. A failing pwrite is harder to provoke with ordinary files, so the write path probably needs a check on a real board.

@@ -39,17 +39,20 @@
   return devicePath("/sys/class/gpio/gpio" + std::to_string(line) + "/" + leaf);
 }
 
-int readValue(int fd) {
+// False when no level could be read; value is then left as it was.
+bool readValue(int fd, int& value) {
   char c;
   // Reading at offset 0 fetches the present level each time; a plain read on a kept descriptor
   // would go on from the previous position and find the end of the file.
-  if (pread(fd, &c, 1, 0) != 1) return 0;
-  return c == '0' ? 0 : 1;
+  if (pread(fd, &c, 1, 0) != 1) return false;
+  value = c == '0' ? 0 : 1;
+  return true;
 }
 
-void writeValue(int fd, int value) {
+// False when the level could not be written; reporting that is left to the caller.
+bool writeValue(int fd, int value) {
   const char c = value ? '1' : '0';
-  if (pwrite(fd, &c, 1, 0) != 1) perror("gpio value write");
+  return pwrite(fd, &c, 1, 0) == 1;
 }
 
 void keepOpen(int line) {
@@ -114,23 +117,34 @@
 }
 
 int BOARDGPIO_Read(int line) {
-  if (KeptLine* kept = keptLine(line); kept && kept->fd >= 0) return readValue(kept->fd);
+  int value = 0;
+  if (KeptLine* kept = keptLine(line); kept && kept->fd >= 0) {
+    if (readValue(kept->fd, value)) return value;
+    // A line that was unexported and exported again has a new value file, and the descriptor of
+    // the old one keeps failing. Open the file again and try once more.
+    keepOpen(line);
+    if (kept->fd >= 0) readValue(kept->fd, value);
+    return value;
+  }
   int fd = BOARDGPIO_OpenValue(line);
-  // A failed open gives 0, which the caller cannot tell from a low line.
+  // A failed open or read gives 0, which the caller cannot tell from a low line.
   if (fd < 0) return 0;
-  int value = readValue(fd);
+  readValue(fd, value);
   close(fd);
   return value;
 }
 
 void BOARDGPIO_Write(int line, int value) {
   if (KeptLine* kept = keptLine(line); kept && kept->fd >= 0) {
-    writeValue(kept->fd, value);
+    if (writeValue(kept->fd, value)) return;
+    // As in BOARDGPIO_Read, the kept descriptor may belong to a value file that is gone.
+    keepOpen(line);
+    if (kept->fd >= 0 && !writeValue(kept->fd, value)) perror("gpio value write");
     return;
   }
   int fd = BOARDGPIO_OpenValue(line);
   if (fd < 0) return;
-  writeValue(fd, value);
+  if (!writeValue(fd, value)) perror("gpio value write");
   close(fd);
 }
 
